Scripts can only draw random numbers with `Rand_(n)`, which counts from 0. A script that wants a die roll or a range around zero must work out the size and offset itself, and is easily off by one. Add a built-in function `RandIn_(a, b)` that answers a number between its two bounds, both included, given in either order and up to the full range of a Value. Existing built-ins keep their rows and results; scripts lose one routine row and names beginning with `RandIn_`. A built-in name that an earlier row's name begins should fail the build.

The table has one random function, the `Rand_` row with a single argument, and `Seed_` beside it. `Rand_(n)` answers the state modulo n, so its draws always start at 0. Any other range is left to the script, which has to write `low + Rand_(high - low + 1)`. Forgetting the `+ 1` silently loses the upper bound, and passing the bounds in the wrong order produces numbers far outside the range.

The wrong order is worth following with values. Suppose the state is 2. By the rule in the comment on `Rand_`, halving gives 1, and 1 times 14037 plus 1537 gives 15574. `Rand_(6)` is then 15574 modulo 6, which is 4, so `1 + Rand_(6)` is 5, a proper die roll. If the same script formula gets 6 as the low bound and 1 as the high bound, the argument becomes -4. Taken unsigned that is 4294967292, the draw stays 15574, and the script ends up with 15580. Today a call to `RandIn_` matches no row of the table, because `Rand_` does not begin that name: the fifth character differs.

The new function therefore sorts its bounds first, computes the size as the larger minus the smaller plus 1, and adds one `Rand_` draw to the smaller. From state 2, `RandIn_(1, 6)` and `RandIn_(6, 1)` both answer 5, and `RandIn_(-3, 3)` has size 7, draws 6 and answers 3. Treating reversed bounds as a fault would be the other option, but a native routine receives only two Values and no text position to report, and swapping has an obvious meaning.

I call `BuiltinRand` for the draw instead of stepping the state a second way. This keeps one generator, so `Seed_` governs both functions, and each `RandIn_` call advances the state exactly as one `Rand_` call does. Equal bounds give size 1, so the answer is that bound, and the state still moves on. That is better than a shortcut, because the number of steps does not depend on the arguments.

The widest range needs a closer look. From -2147483648 to 2147483647 there are 2^32 numbers, and the size wraps to 0. `Rand_` already takes 0 as the divisor 2^32, so this case needs no branch: from state 2 the draw is 15574 and the answer is -2147468074. For ranges wider than half of all Values, the draw itself may be negative as a signed number, but `Add` wraps, so the sum still lands between the bounds. Using `Add` and `Sub` throughout also avoids signed overflow in C++.

The row goes after `Call_`, at the end, because scripts can observe the order and the existing rows must keep their numbers. `kBuiltinCount` follows from the list. The cost is one row of `kMaxRoutines` that a script can no longer fill, and a script routine whose name begins with `RandIn_` now collides with a built-in. The function has no use outside the table, so it stays in the unnamed namespace, declared ahead of the rows that name it.

The new name sits close to `Rand_`, and this points at a trap for anyone extending the list. A longer name calls the routine whose name begins it, so a row called `Rand_In_`, for example, would be hidden behind `Rand_`. A compile-time check over all pairs of rows catches this at no cost to a run, and it fits beside the existing `static_assert` on the count. It needs `std::string_view` for `starts_with`, hence the extra include.

A test should seed the generator and pin the values above, both orders of the bounds, equal bounds and the full range, and check that a following `Rand_` continues from the same state. This is probably the first built-in function with two arguments, as the table entry allows, so calls should be tested both with compiled bodies and without. Any test that writes out the number of built-ins or of free routine rows also has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "builtins/input.h"
 #include "builtins/output.h"
@@ -13,6 +14,9 @@
 namespace vorla {
 
 namespace {
+
+// Known only to its row; defined beside Rand_, whose draws it uses.
+Value BuiltinRandIn(Value first, Value second);
 
 // One row per line, in the order scripts find them; the count and every row
 // the interpreter names follow from this list.
@@ -30,9 +34,23 @@
     {"Rand_", Kind::Function, 1, BuiltinRand},
     {"Seed_", Kind::Procedure, 1, BuiltinSeed},
     {"Call_", Kind::Procedure, 2, BuiltinCall},
+    {"RandIn_", Kind::Function, 2, BuiltinRandIn},
 };
 constexpr int32_t kBuiltinCount = int32_t(std::size(kBuiltinRows));
 static_assert(kBuiltinCount < kMaxRoutines, "room for the script's own routines");
+
+// A longer name calls the routine whose name begins it, so a row whose name
+// begins with an earlier row's name could never be called.
+constexpr bool EveryRowCanBeCalled() {
+  for (int32_t row = 0; row < kBuiltinCount; row++) {
+    const std::string_view name = kBuiltinRows[row].Name;
+    for (int32_t earlier = 0; earlier < row; earlier++) {
+      if (name.starts_with(kBuiltinRows[earlier].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanBeCalled(), "no built-in hidden behind an earlier row");
 
 }  // namespace
 
@@ -71,6 +89,22 @@
   return key;
 }
 
+namespace {
+
+// RandIn_(a, b): one draw of Rand_ moved into the range from the smaller bound
+// to the larger, both included; the bounds may come in either order. The range
+// of all Values holds 2^32 numbers: its size wraps to 0, which Rand_ takes as
+// just that divisor.
+Value BuiltinRandIn(Value first, Value second) {
+  const bool ascending = first <= second;
+  const Value low = ascending ? first : second;
+  const Value high = ascending ? second : first;
+  const Value size = Add(Sub(high, low), 1);
+  return Add(low, BuiltinRand(size, 0));
+}
+
+}  // namespace
+
 // Rand_(n): halve the state keeping its sign, times 14037 plus 1537; the draw
 // is the state modulo n, both taken unsigned. n = 0 acts as the divisor 2^32.
 Value BuiltinRand(Value limit, Value) {
